Sending an answer to an ask message can end without telling us whether the service took it. Today only a timeout is treated that way. A send stopped under way, or one whose response exceeds the size limit, is reported as failed, and the card asks the user to try again. If the service did take the answer, the second send is refused as a conflict and the card blames another device. Both endings should count as unknown, with the existing note for that outcome. Statuses, the other transport failures and the stored records should behave as before.

classifyError rethrows the error of a finished send and lets the catch clauses pick the outcome. For a TransportError it tests a single kind: timedOut becomes AskReplyOutcome::unknown, and every other kind falls through to AskReplyOutcome::failed. The comment there gives the reason for the exception, namely that the answer may well have been recorded. That reason is not special to timeouts, yet the code applies it to nothing else.

TransportError has six kinds, and two more of them share the same doubt. HttpTransport.h says of cancelAll that a cancelled request says nothing about the service, which may or may not have received it. The kind tooLarge goes further: it is raised when the response body exceeds the bound in maxResponseBytes, so the service was reached and did respond, and only the content of its response is lost to us. Calling either one failed claims knowledge we do not have.

The wrong outcome matters because of what follows. The note for failed asks the user to try again shortly. If the first answer did arrive, AskReply.h says that the service refuses a second answer to the same question with a conflict. That 409 is classified as alreadyAnswered, so the card says that another device has responded, and recordOutcome calls markAnswered with std::nullopt. The user's own answer is then credited to a device that may not exist, and its text is not recorded locally by that call.

Take a TransportError of kind tooLarge. Under the present lines the comparison with timedOut is false, so classifyError returns failed and outcomeNote gives "전송하지 못했습니다 — 잠시 후 다시 시도해 주세요". Under the new lines it returns unknown, and the note is "전송 여부를 확인하지 못했습니다 — 목록을 새로 받으면 결과가 표시됩니다", which points to a refresh instead of another send. A cancelled error changes in the same way. A cannotConnect error gives failed before and after, which is right, because the host was never reached.

I could simply extend the condition with two more comparisons, but that keeps the weakness that led here: any kind nobody thought about silently becomes failed. I prefer a switch that lists all six kinds and has no default label. A compiler that warns about unhandled enumerators then points to this place when HttpTransport.h gains a kind, and whoever adds it has to decide whether the service may hold the answer. A final return of failed after the switch keeps the function well defined for a value outside the enumeration.

That switch is too long to sit comfortably inside a catch clause, so it goes into a function in an unnamed namespace. The status mapping gets a function of its own beside it, with 410 giving expired, 409 giving alreadyAnswered and any other status giving failed, exactly as now. classifyError is then left with one job, which is dispatching on the type of the error, and each mapping can be read as a small table. The status parameter is a std::int64_t because that is what APIError::status() returns, so I include <cstdint> directly instead of relying on another header for it.

Some cases need a deliberate decision. A request started after cancelAll is also reported as cancelled although it never left the computer, but the kind does not distinguish it from one stopped under way, so unknown is the honest reading for both. The kind other is a catch-all that says nothing definite in either direction, so I leave it as failed. Errors that are neither APIError nor TransportError still reach the last catch clause. AskReply.h explicitly counts decoding errors as failed, and I do not want to change that documented result here.

Nothing changes in what reaches the local store. failed and unknown share one break in recordOutcome today, and neither writes anything. I give them separate cases because they do nothing for different reasons: after failed the message stays as it was and may be answered again, while after unknown any mark would be a guess and the next refresh settles the matter. The note texts stay as they are too. A short comment beside the unknown note explains why it does not invite another send, so that nobody later makes it match the failed one.

The callers need no change. ReplyController passes the error to classifyError and hands an outcome to recordOutcome, and MessageCardWidget asks outcomeNote for the text; both already deal with unknown because a timeout produces it. What the card does besides showing the note, such as whether its controls stay enabled after unknown, should still be checked, but it will be the same as after a timeout. The comment on classifyError in AskReply.h counts transport errors as failed in general. That is already inexact for timeouts and becomes more so, which is worth correcting when that header is next touched.

A test should pin down all six transport kinds: timedOut, cancelled and tooLarge give unknown, while cannotConnect, refusedScheme and other give failed. The existing table of errors in AskReplyTest is the natural home for them, and it has to be checked for a row that expects failed for one of the two kinds that move. For statuses, 410, 409 and something like 500 are enough to show that the mapping survives being moved. The note and store expectations hold without adjustment, since neither depends on how the outcome was reached.

@@ -3,6 +3,10 @@
  * store's record; callers classify first and pass the same outcome to outcomeNote and
  * recordOutcome. The free-text helpers trim white space and line breaks at both ends, so the text
  * tested for sendability is the text that is sent.
+ *
+ * failed invites another send, unknown does not: the service refuses a second answer to the same
+ * question, and that refusal would read as another device's answer. So a send that the service may
+ * have taken without our learning of it ends as unknown.
  */
 #include "core/cards/AskReply.h"
 
@@ -12,7 +16,43 @@
 #include "core/text/Whitespace.h"
 #include "core/store/LocalStore.h"
 
+#include <cstdint>
+
 namespace pelimo::AskReplyLogic {
+
+namespace {
+
+// Only the HTTP status is read, so a 410 or 409 maps the same whatever body the service sent;
+// every other status counts as failed and may be sent again.
+AskReplyOutcome outcomeOfStatus(std::int64_t status)
+{
+    switch (status) {
+    case 410:
+        return AskReplyOutcome::expired;
+    case 409:
+        return AskReplyOutcome::alreadyAnswered;
+    default:
+        return AskReplyOutcome::failed;
+    }
+}
+
+// Lists every kind and has no default, so that a new kind has to be placed here on purpose.
+AskReplyOutcome outcomeOfTransportFailure(TransportError::Kind kind)
+{
+    switch (kind) {
+    case TransportError::Kind::timedOut:  // no answer came back in time
+    case TransportError::Kind::cancelled: // stopped, perhaps after the service had the request
+    case TransportError::Kind::tooLarge:  // the service did respond, but what it said is lost
+        return AskReplyOutcome::unknown;
+    case TransportError::Kind::cannotConnect:
+    case TransportError::Kind::refusedScheme:
+    case TransportError::Kind::other:
+        return AskReplyOutcome::failed;
+    }
+    return AskReplyOutcome::failed;
+}
+
+} // namespace
 
 AskReplyOutcome classifyError(const std::exception_ptr& error)
 {
@@ -23,18 +63,9 @@
         // gets here, since it means the send succeeded.
         std::rethrow_exception(error);
     } catch (const APIError& apiError) {
-        // Only the HTTP status is read, so a 410 or 409 maps the same whatever body the service
-        // sent; every other status counts as failed and may be sent again.
-        if (apiError.status() == 410)
-            return AskReplyOutcome::expired;
-        if (apiError.status() == 409)
-            return AskReplyOutcome::alreadyAnswered;
-        return AskReplyOutcome::failed;
+        return outcomeOfStatus(apiError.status());
     } catch (const TransportError& transportError) {
-        // The request went out and no answer came back in time: it may well have been recorded.
-        if (transportError.kind() == TransportError::Kind::timedOut)
-            return AskReplyOutcome::unknown;
-        return AskReplyOutcome::failed;
+        return outcomeOfTransportFailure(transportError.kind());
     } catch (...) {
         return AskReplyOutcome::failed;
     }
@@ -58,6 +89,7 @@
     case AskReplyOutcome::failed:
         return localized("전송하지 못했습니다 — 잠시 후 다시 시도해 주세요");
     case AskReplyOutcome::unknown:
+        // Points to a refresh, not to another send: the service may already hold this answer.
         return localized("전송 여부를 확인하지 못했습니다 — 목록을 새로 받으면 결과가 표시됩니다");
     case AskReplyOutcome::answered:
     case AskReplyOutcome::expired:
@@ -82,7 +114,10 @@
             store.markExpired(request.messageId);
             break;
         case AskReplyOutcome::failed:
-        case AskReplyOutcome::unknown: // the next refresh brings what the service holds
+            // Nothing to keep: the message stays as it was and may be answered again.
+            break;
+        case AskReplyOutcome::unknown:
+            // Any mark would be a guess; the next refresh brings what the service holds.
             break;
         }
     } catch (...) {
